When the TCP link tests fail to connect or to deliver bytes, the fixture's helpers report only a null socket or a false condition, and a rejected write goes unnoticed until the wait expires. Failures in both steps should state what went wrong, so they can be diagnosed from the test output.

`Connect` waits on two conditions together, `link.TCPStarted()` and `server.hasPendingConnections()`, and answers a bare `nullptr` when the wait runs out. That result does not say which side is missing. `Send` has a similar gap: it ignores what `aPeer->write` returns, then waits for another "pump" event and reports only that the `spinUntil` expression was false. A write the socket rejected therefore looks the same as a link that never read its data.

I want the messages inside these two helpers, because the useful state is at hand there: both sides of the connection, the recorded logs and the `failures` collected from the event loop. Adding text at each place that calls them would repeat the same diagnosis many times. In `Connect` I use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a pointer; the `nullptr` result stays, so a test that checks it still stops there. `Send` returns void, so `ASSERT_EQ` fits the write: without the bytes on their way, waiting for a read is pointless.

Take a connected link whose server has no pending connection. Today `Connect` gives `nullptr` and no more; with the new message the output says the link is connected, that the server has no pending connection, and which logs and exceptions exist. Or take `Send` with the three bytes `$GP` on a socket that is no longer open, where `write` returns -1. Today the helper waits out the 3000 ms default of `spinUntil` and then reports a false condition. With the check it fails at once, comparing -1 with 3 and adding the socket's error string.

The logs come from `rec` as it stands, so in a test that connects several times they can include entries from earlier connections; I accept that, since clearing the recorder inside a helper could disturb what a test compares later. The success path keeps the same calls, the same flush and the same wait condition. The write check should hold for every healthy connection, because `QTcpSocket` buffers the data it accepts, so no separate test is needed.

@@ -43,8 +43,14 @@
   // Starts against the server and waits for the connection on both sides.
   QTcpSocket* Connect() {
     link.StartTCP("127.0.0.1", server.serverPort());
-    if (!spinUntil([&] { return link.TCPStarted() && server.hasPendingConnections(); }))
+    if (!spinUntil([&] { return link.TCPStarted() && server.hasPendingConnections(); })) {
+      ADD_FAILURE() << "No connection on port " << server.serverPort() << ": the link is "
+                    << (link.TCPStarted() ? "connected" : "not connected") << ", the server has "
+                    << (server.hasPendingConnections() ? "a" : "no")
+                    << " pending connection; logs " << ::testing::PrintToString(rec.Logs())
+                    << ", exceptions " << ::testing::PrintToString(failures);
       return nullptr;
+    }
     return server.nextPendingConnection();
   }
 
@@ -52,9 +58,15 @@
   // (every read ends with one pump).
   void Send(QTcpSocket* aPeer, const std::string& aBytes) {
     const std::size_t pumps = rec.Named("pump").size();
-    aPeer->write(aBytes.data(), static_cast<qint64>(aBytes.size()));
+    const auto size = static_cast<qint64>(aBytes.size());
+    ASSERT_EQ(aPeer->write(aBytes.data(), size), size)
+        << "The server's side could not write: " << aPeer->errorString().toStdString();
     aPeer->flush();
-    EXPECT_TRUE(spinUntil([&] { return rec.Named("pump").size() > pumps; }));
+    EXPECT_TRUE(spinUntil([&] { return rec.Named("pump").size() > pumps; }))
+        << "No read ended after " << size << " bytes were sent; the link is "
+        << (link.TCPStarted() ? "connected" : "not connected") << "; logs "
+        << ::testing::PrintToString(rec.Logs()) << ", exceptions "
+        << ::testing::PrintToString(failures);
   }
 
   // The lines handed to the host once aCount have come, and a little later.
